A class added to the name table with a suffixed file name cannot be found from that file when the lookup strips the suffix. Such a class should also count as one of the unsuffixed file's classes, after those already there. Adding should still report the position under the name as given.

nametab_add stores each entry in byFile under the filename symbol exactly as it arrives, while lookups by file strip their argument first. The existing comment admits the consequence: an entry is found that way only if its name arrives without such a suffix. The class-to-file direction works, because byObject is keyed by the class name. The file-to-class direction silently misses. The loader and the start-up folder code both call nametab_objectname with a file name, so a miss there yields the file's own name instead of the class.

Suppose ".txt" is registered for one of the types that stripped removes, and class "a" is added with file "foo.txt". At present only byFile["foo.txt"] receives the entry. A lookup that strips "foo.txt" asks for "foo" and finds nothing. With the new code the entry is in both lists, so the same lookup reaches "a". nametab_add returns 0 in either case if "foo.txt" had no entries before.

Replacing the key with the stripped name looks simpler, but stripped takes a flag that decides whether one more type is removed. A lookup that leaves that type's suffix on can find an entry stored under the full name today, and it would lose it. Keeping the full name and adding the bare one preserves those hits. I pass true so that the bare name is the most stripped form. When the bare symbol equals filename, nothing further is stored, so an unsuffixed name gets no duplicate. Both lists need the same append step, so I put it in a small helper, listUnder, which returns the position.

One effect is visible in return values. If "foo" holds one entry and "foo.txt" then gains one, the next class added under "foo" gets position 2 instead of 1, because the bare list now holds both. A test should pin the lookup through a suffixed name, the returned position for that name, and a single listing for an unsuffixed one. It needs the suffix registered before the add; whether every start-up caller adds its names after the formats are registered still has to be checked.

@@ -68,6 +68,14 @@
     return it == m.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Lists an entry under a file name and gives its position there, counted from 0.
+long listUnder(symbol *file, const Entry *e)
+{
+    auto &list = tables().byFile[file];
+    list.push_back(e);
+    return static_cast<long>(list.size() - 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -86,13 +94,15 @@
     if (!e)
         return -1;
     Tables &t = tables();
-    t.byObject[objectname] = e; // a replaced entry stays in its file's list
-    // The file name is stored as given, while lookups by file strip theirs first. An entry is
-    // found that way only if its name arrives without such a suffix.
-    auto &list = t.byFile[filename];
-    list.push_back(e);
-    // The new entry's position in the file's list, counted from 0.
-    return static_cast<long>(list.size() - 1);
+    t.byObject[objectname] = e; // a replaced entry stays in its file's lists
+    const long index = listUnder(filename, e);
+    // Lookups by file strip their name first, so a name given with a suffix is listed without it
+    // too. The full name stays listed, because some lookups leave one type's suffix on.
+    symbol *bare = stripped(filename, true);
+    if (bare != filename)
+        listUnder(bare, e);
+    // The new entry's position in the list of the name as given, counted from 0.
+    return index;
 }
 
 // dst must have room for NAMETAB_NAME_CHARS. An unknown class yields its own name and 0.
